joined_pdf only handles flat page trees correctly. If a part's tree has nested page tree nodes, the joined /Count is too low, and readers may lose pages. If a part's tree carries /Resources, /MediaBox, /CropBox or /Rotate for its pages, a later part loses them and takes on the first part's instead. Joined documents should give the full page count, and the pages should keep what they inherited in their own part. The attributes may move from the first part's tree to its kids. A nested node without a readable /Count should make the result empty.

The joined tree is written by page_tree, which takes the first part's tree object, replaces its /Kids array with the kids of all parts and sets /Count to kids.size(). The comment above that last step admits the restriction: each part's kids must be pages themselves, not nested trees. Nothing in read_part enforces it. The loop over the references in /Kids appends every number it finds, whether that object is a page or another /Pages node.

In PDF, the /Count of a tree node is the number of pages below it at any depth, not the number of its direct kids. Suppose two parts each have /Kids [4 0 R 5 0 R], where object 4 is a node with /Count 8 and object 5 is a node with /Count 3. Today kids holds four numbers, so the joined tree says /Count 4, although there are 22 pages. A reader that trusts /Count can stop after the fourth page, so the document looks shortened even though all its objects are there.

The second gap concerns inheritance. A page tree node may carry /Resources, /MediaBox, /CropBox and /Rotate, and a page below it that lacks one of these takes it from the nearest ancestor that has it. When joining, the later parts' page tree objects are skipped and their kids hang under the first part's tree. Whatever the skipped tree carried is gone.

Take a later part whose tree has /MediaBox [0 0 842 595] and whose page object 3 is just << /Type /Page /Parent 2 0 R >>. If the first part's tree has /MediaBox [0 0 595 842], the landscape page silently becomes portrait. If the first tree has no /MediaBox, the page has no size at all. With /Resources the loss is worse, because the page's content then names fonts it can no longer find. The header promises that each part keeps its own fonts and other resources, and this case breaks that promise.

The leak also runs the other way. If the first tree has /Rotate 90 and a later part's tree has no /Rotate, the later pages are turned although their own document never asked for it. So it isn't enough to rescue the attributes of the trees that are dropped. The shared tree must end up carrying none of the four, and each part's attributes must sit somewhere that only that part's pages can see.

The natural place is the direct kids of each part's tree. A kid that already has its own value keeps it, because a page's or node's own attribute overrides the inherited one. A kid that lacks it gets the tree's entry written into its dictionary. This works the same for a page and for a nested node, because a node hands the attribute on to its own descendants just as the root did. Only one level has to be touched, however deep the tree goes.

I considered keeping each later part's tree as an intermediate node under the first tree, which would preserve its attributes without moving them. That doesn't stop the first tree's attributes from leaking, and it changes the kids list even for plain flat parts. Flattening every tree into a list of pages would mean resolving inheritance through every level and rewriting /Parent in the first part as well. Moving attributes one level down leaves the joined tree's shape as it is today and does nothing when there is nothing to move.

For the count, read_part can decide per kid. A kid whose dictionary says /Type /Pages contributes its own /Count, and anything else contributes 1. The sum goes into a new field of PdfPart, and joined_pdf adds up the fields of all parts. I prefer this to reading the root's /Count, because a flat part then still counts exactly its kids, as it does now. A nested node without a readable /Count gives no honest total, so read_part returns std::nullopt and the join comes back empty, which is what the header already promises for a part that can't be read. I use qsizetype for the sum, so that several large int counts can't overflow it.

I also considered walking the whole tree and counting leaves. That would catch a node with a wrong /Count, but it needs recursion and protection against a tree that refers back to itself. Trusting the node's own /Count is what readers do with it anyway, so the simpler rule is enough.

Finding the attributes needs more than a flat pattern, because /Resources is often a dictionary containing further dictionaries, such as << /Font << /F1 7 0 R >> >>. A pattern that stops at the first >> would cut it in half. QRegularExpression supports calling a group recursively, so a dictionary group that calls itself takes the value up to its own closing >>. The other values are a reference, a number or an array without nested brackets. Possessive repetition keeps an unterminated dictionary from causing heavy backtracking.

The order of operations in the write loop matters. An inherited /Resources 7 0 R names object 7 in the part's own numbering. If the entry goes into the kid before renumbered runs, the reference is translated together with the rest of the dictionary. If it were added afterwards, it would point to some object of the first part. For the first part, whose numbers stand, the entry goes in unchanged. That part's kids therefore gain the attributes when its tree has any, while page_tree removes them from the tree itself. The comment that the first part's objects are copied unchanged except for the tree has to say so.

With the landscape example, the later page now has /MediaBox [0 0 842 595] directly after its opening <<, and the joined tree has no /MediaBox. The first part's page carries [0 0 595 842] itself, so both pages keep their size. In the nested example the parts contribute 11 each, and the tree says /Count 22. The /Parent of a later node still has to lead to the joined tree. That is probably settled by the number map passed to renumbered, which a test can confirm.

For parts that are flat and carry no such attributes, the bytes must not change. The sum equals the number of kids, removing the pattern from the tree finds nothing, and with an empty attribute list the write loop takes object.bytes as it stands. Documents from QPdfWriter probably fall into this group, so the report that passes its parts to joined_pdf should get the same result as before.

Tests should pin down the joined /Count for two parts with nested nodes and the empty result when such a node has no /Count. They should also check a later part's /MediaBox in its page next to a first tree with a different one, and a page whose own /MediaBox must win. One case should use a /Resources dictionary with a nested /Font dictionary and check that the reference inside carries the new number. The existing checks, that joining the same good part twice gives a non-empty result and that a single part comes back unchanged, continue to guard the plain case.

@@ -22,15 +22,23 @@
     QByteArray bytes;
 };
 
+// An attribute that a page tree hands down to the pages below it.
+struct PdfAttribute {
+    QString name;  // without the slash
+    QString entry; // name and value as they stand in the dictionary
+};
+
 // What read_part learns of one document. The int fields other than `size` are object numbers in
-// the document's own numbering, as are the kids.
+// the document's own numbering, as are the kids and the references in `inherited`.
 struct PdfPart {
     QByteArray header;        // up to the first object
     QList<PdfObject> objects; // in the order they stand in the file
     int info = 0;
     int root = 0;
     int pages = 0;
-    QList<int> kids;
+    QList<int> kids;               // pages, or nodes with pages below them
+    qsizetype count = 0;           // the pages below the tree, at any depth
+    QList<PdfAttribute> inherited; // what the tree hands down to its kids
     int size = 0; // the trailer's /Size: one more than the highest number
 };
 
@@ -55,6 +63,40 @@
     // reference must stay as they are.
     const qsizetype stream = object.indexOf("stream");
     return stream < 0 ? object.size() : stream;
+}
+
+// Matches an attribute that pages inherit from the page tree, with its name as the first group.
+const QRegularExpression &inheritable()
+{
+    // A value is a reference, a number, an array or a dictionary. The dictionary is the second
+    // group, which calls itself for the dictionaries inside, so that /Resources is taken up to its
+    // own ">>"; a single "<" opens a hexadecimal string. The possessive "++" and "*+" keep a
+    // dictionary without an end from being tried over and over.
+    static const QRegularExpression pattern(
+        QStringLiteral("/(Resources|MediaBox|CropBox|Rotate)\\s*"
+                       "(?:\\d+ 0 R\\b|-?\\d+|\\[[^\\]]*\\]|(<<(?:[^<>]++|<[^<>]*>|(?2))*+>>))"));
+    return pattern;
+}
+
+// The inheritable attributes that stand in an object's own dictionary.
+QList<PdfAttribute> attributes_of(const QByteArray &object)
+{
+    const QString dictionary = QString::fromLatin1(object.left(dictionary_end(object)));
+    QList<PdfAttribute> attributes;
+    for (const QRegularExpressionMatch &match : inheritable().globalMatch(dictionary))
+        attributes.append({match.captured(1), match.captured(0)});
+    return attributes;
+}
+
+// The number of pages that a kid of a page tree stands for: one for a page, the /Count of a
+// nested node. Nothing if a node has no readable /Count.
+std::optional<int> pages_below(const QByteArray &kid)
+{
+    static const QRegularExpression node(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression count(QStringLiteral("/Count\\s+(\\d+)"));
+    if (!node.match(QString::fromLatin1(kid)).hasMatch())
+        return 1;
+    return number_after(kid, count);
 }
 
 // The object offsets of the cross-reference table that starts at `xref`.
@@ -151,8 +193,18 @@
     if (!listed.hasMatch())
         return std::nullopt;
     // "[5 0 R 9 0 R]" gives 5 and 9, in page order.
-    for (const QRegularExpressionMatch &kid : reference.globalMatch(listed.captured(1)))
-        part.kids.append(kid.captured(1).toInt());
+    for (const QRegularExpressionMatch &kid : reference.globalMatch(listed.captured(1))) {
+        const int number = kid.captured(1).toInt();
+        const QByteArray *bytes = object(number);
+        // Only a nested node counts for more than one page. Without its /Count the joined tree
+        // couldn't give the right total, so the part is refused.
+        const auto below = bytes ? pages_below(*bytes) : std::optional<int>(1);
+        if (!below)
+            return std::nullopt;
+        part.kids.append(number);
+        part.count += *below;
+    }
+    part.inherited = attributes_of(*tree);
     return part;
 }
 
@@ -181,6 +233,26 @@
     return result.toLatin1() + object.mid(end);
 }
 
+// A kid of a part's page tree with the attributes it inherits from that tree
+// written into its own dictionary.
+QByteArray with_inherited(const QByteArray &kid, const QList<PdfAttribute> &inherited)
+{
+    const qsizetype start = kid.indexOf("<<");
+    if (start < 0)
+        return kid;
+    const QList<PdfAttribute> own = attributes_of(kid);
+    QByteArray added;
+    for (const PdfAttribute &attribute : inherited) {
+        // The kid's own value overrides the tree's, as it did in the part.
+        const bool overridden = std::any_of(own.begin(), own.end(), [&](const PdfAttribute &candidate) {
+            return candidate.name == attribute.name;
+        });
+        if (!overridden)
+            added += '\n' + attribute.entry.toLatin1();
+    }
+    return kid.left(start + 2) + added + kid.mid(start + 2);
+}
+
 // A font subset's name starts with six capitals of its own in the
 // document; a part's are made from the number its object has in the whole.
 QByteArray retagged(const QByteArray &object, int number)
@@ -199,8 +271,8 @@
     return dictionary.toLatin1() + object.mid(end);
 }
 
-// The first part's page tree with every part's pages.
-QByteArray page_tree(const QByteArray &first, const QList<int> &kids)
+// The first part's page tree with every part's kids, `total` pages in all.
+QByteArray page_tree(const QByteArray &first, const QList<int> &kids, qsizetype total)
 {
     static const QRegularExpression listed(QStringLiteral("/Kids\\s*\\[[^\\]]*\\]"));
     static const QRegularExpression count(QStringLiteral("/Count \\d+"));
@@ -208,10 +280,13 @@
     for (const int kid : kids)
         references.append(QStringLiteral("%1 0 R").arg(kid));
     QString tree = QString::fromLatin1(first);
+    // What the first part's tree hands down must not reach the other parts' pages. Its own kids
+    // carry these attributes themselves in the whole.
+    tree.remove(inheritable());
     tree.replace(listed, QStringLiteral("/Kids [") + references.join(QLatin1Char(' ')) + QLatin1Char(']'));
-    // /Count has to give the number of pages below the tree, so each part's kids must be pages
-    // themselves, not nested trees.
-    tree.replace(count, QStringLiteral("/Count %1").arg(kids.size()));
+    // /Count has to give the number of pages below the tree at any depth, which is more than the
+    // number of kids when some of them are nested nodes.
+    tree.replace(count, QStringLiteral("/Count %1").arg(total));
     return tree.toLatin1();
 }
 
@@ -255,6 +330,10 @@
             kids.append(numbers[index].at(kid));
     }
 
+    qsizetype total = 0;
+    for (const PdfPart &part : read)
+        total += part.count;
+
     QByteArray out = first.header;
     std::map<int, qsizetype> offsets;
     for (qsizetype index = 0; index < read.size(); ++index) {
@@ -265,12 +344,17 @@
             const int number = numbers[index].at(object.number);
             // Taken before the object is appended: the table needs the offset of its first byte.
             offsets[number] = out.size();
+            // The joined tree hands nothing down, so each part's kids take over what their own
+            // tree gave them. This comes before the renumbering, since the references in these
+            // attributes have the part's numbers too.
+            const bool inherits = !part.inherited.isEmpty() && part.kids.contains(object.number);
+            const QByteArray bytes = inherits ? with_inherited(object.bytes, part.inherited) : object.bytes;
             // The first part's numbers stand, so its objects are copied unchanged except for the
-            // page tree, which now lists the pages of all parts.
+            // page tree, which now lists the kids of all parts, and for kids that inherit from it.
             if (index == 0)
-                out += object.number == first.pages ? page_tree(object.bytes, kids) : object.bytes;
+                out += object.number == first.pages ? page_tree(bytes, kids, total) : bytes;
             else
-                out += retagged(renumbered(object.bytes, numbers[index]), number);
+                out += retagged(renumbered(bytes, numbers[index]), number);
         }
     }
 
